When the target interpreter's pending-call queue is full, `pending_identify`, and `pending_threadfunc` with `ensure_added`, retry in a tight loop. They keep a processor core busy and compete with the thread that has to drain the queue. Waiting for room should cost little CPU time and still notice free room within about a millisecond. Calls that find room at once must not be delayed, and results must stay the same.

Both probes call `_TalEval_AddPendingCall` and treat `_Tal_ADD_PENDING_FULL` as a reason to call it again immediately. In `pending_threadfunc` this is the do/while loop that repeats while `ensure_added` is set, and in `pending_identify` it is the while loop inside the allow-threads block. Nothing in either loop gives up the processor. The queue only gains room when a thread of the target interpreter runs its pending calls, so a spinning caller does no useful work. It probably also slows that thread down, because each attempt has to touch the same queue and, on a busy machine, takes processor time from it.

I want one helper that makes the attempt, checks the result, and sleeps between attempts when the caller wants to wait for room. The two loops differ only in the callback, the argument and whether waiting is wanted, so those become parameters. A plain yield is simpler, but it returns at once when no other thread is ready on that core, and the loop then spins as before. A fixed sleep forces a choice between slow reaction and many wakeups. I therefore start at 1000 ns and double the pause until it reaches 1024000 ns, which keeps short waits short and long waits cheap. `nanosleep` is enough for this: if a signal interrupts it, the only effect is an earlier retry.

Take `pending_identify` against a queue that stays full for 10 ms. Today it calls `_TalEval_AddPendingCall` as fast as the processor allows for that whole time. With the pauses, the first ten add up to 1023000 ns and each later one lasts at least 1024000 ns, so the call is queued by the twentieth attempt at the latest. Now take `pending_threadfunc` with `num` 5, no `ensure_added`, and a queue that accepts 3 calls. Both forms stop at the fourth attempt with `queued` at 3, and the new form does not sleep, because the helper returns the full result directly when waiting is not wanted.

The first attempt always comes before any pause, so a queue with room costs the same single call as now. In `pending_identify` the sleeps fall inside `Tal_BEGIN_ALLOW_THREADS`, so the runtime lock stays released and the target can make progress. In `pending_threadfunc` the lock is handled outside the loop, and I leave that alone. With `blocking` set, the retries still happen while the lock is held, so the pauses save processor time there but do not help the queue drain. The price of the change is that a waiting caller may notice free room up to about a millisecond late, plus whatever the system scheduler adds.

The assertion that the result is either success or full moves into the helper and still covers every attempt. A test should fill a queue, start a waiting call, drain the queue, and check that the call is accepted and the answer or count is correct. It should also check that without `ensure_added` a full queue still gives a short count. I would not assert exact timings, since they depend on the scheduler.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <string.h>
+#include <time.h>
 
 /* The id reported by the last identify callback; -1 while none waits. */
 static std::atomic<int64_t> pending_identify_result{-1};
@@ -512,6 +513,27 @@
 
 /* ---- pending calls ---------------------------------------------------------------- */
 
+/* Queues func(arg) on the interpreter. With wait_for_room a full queue is
+   tried again until the call fits; without, it is reported at once. */
+static _Tal_add_pending_call_result queue_pending_call(TalInterpreterState *interp, int (*func)(void *), void *arg,
+                                                       bool wait_for_room) {
+    // The pause between attempts starts at 1 us and doubles up to about 1 ms. A short wait thus
+    // ends soon, and a long one leaves the processor to the thread that drains the queue.
+    struct timespec delay = {0, 1000};
+    for (;;) {
+        _Tal_add_pending_call_result r = _TalEval_AddPendingCall(interp, func, arg, 0);
+        INNERPROBE_ASSERT(r == _Tal_ADD_PENDING_SUCCESS || r == _Tal_ADD_PENDING_FULL);
+        if (r != _Tal_ADD_PENDING_FULL || !wait_for_room) {
+            return r;
+        }
+        // A signal may cut the pause short, which only brings the next attempt forward.
+        nanosleep(&delay, nullptr);
+        if (delay.tv_nsec < 1000000) {
+            delay.tv_nsec *= 2;
+        }
+    }
+}
+
 /* Runs a queued callback; the queue held one reference to it. */
 static int call_pending_callback(void *arg) {
     TalObject *callback = static_cast<TalObject *>(arg);
@@ -550,12 +572,7 @@
     // A full queue ends the loop unless `ensure_added` is set, in which case the same call is
     // tried again until it fits.
     for (; queued < num; queued++) {
-        _Tal_add_pending_call_result r;
-        do {
-            r = _TalEval_AddPendingCall(interp, call_pending_callback, callback, 0);
-            INNERPROBE_ASSERT(r == _Tal_ADD_PENDING_SUCCESS || r == _Tal_ADD_PENDING_FULL);
-        } while (ensure_added && r == _Tal_ADD_PENDING_FULL);
-        if (r < 0) {
+        if (queue_pending_call(interp, call_pending_callback, callback, ensure_added != 0) < 0) {
             break;
         }
     }
@@ -609,14 +626,10 @@
     // The lock serves as a signal. This first acquire succeeds at once on the new lock; the second
     // one below blocks until identify_pending releases it from the target's side.
     TalThread_acquire_lock(lock, WAIT_LOCK);
-    _Tal_add_pending_call_result r = _Tal_ADD_PENDING_FULL;
     /* The wait for the answer releases the runtime lock: the target may
        share it, or need this thread's interpreter to move on. */
     Tal_BEGIN_ALLOW_THREADS
-    while (r == _Tal_ADD_PENDING_FULL) {
-        r = _TalEval_AddPendingCall(interp, identify_pending, lock, 0);
-        INNERPROBE_ASSERT(r == _Tal_ADD_PENDING_SUCCESS || r == _Tal_ADD_PENDING_FULL);
-    }
+    queue_pending_call(interp, identify_pending, lock, true);
     TalThread_acquire_lock(lock, WAIT_LOCK);
     Tal_END_ALLOW_THREADS
     TalThread_release_lock(lock);
